The scripted host in the format registry tests can play only one fixed sequence of three formats. Its fixed sequence leaves several promises of the format contract unchecked. Let each test choose what the host writes and answers on each call, and cover these cases: a shorter extension written over a longer one, an extension field left alone after an earlier format, a record filled in by a call that answers non-zero, and a second declaration after an earlier one. The tests should also notice when the plug-in calls anything on the host besides resetting and fetching formats.

PartialHost is the only host in these tests that leaves fields of the record alone, and that is its value. HostFormats, the shared test host, writes all eight units of formatExt and the type for each format, so it cannot show what the plug-in does with leftovers. PartialHost can, but its behaviour is a switch over calls with three hard-coded cases. A test that wants another sequence needs a second host class.

The three cases also avoid the most interesting leftovers. Case 1 writes "mov" as m, o, v and five zeros, so the field is clean behind the text. Case 2 fills all eight units. No call writes a short extension over a longer one and stops at the terminator, which is what a host that copies a C string does. If the reader trimmed zeros from the end of the field instead of stopping at the first one, the present sequence would not notice.

There is a similar gap for the extension as a whole. Case 0 leaves formatExt alone, but on the first call the field is still empty from the preparation. Only the type is seen to carry over from one format to the next, when the second format keeps 50. The contract says that any field the host leaves alone keeps the previous format's value, so the extension deserves the same check.

The end of the list is covered thinly as well. The default branch returns -7 and writes nothing into the record. The contract says 0 means a format was written and anything else means the end. A host that fills the record and still answers non-zero is the case that tells a correct loop from one that stores the entry first and looks at the result afterwards.

Finally, QueryInterface, AddRef, Release and the three reserved operations answer quietly, so the test would pass even if the plug-in called them. The contract allows only ResetFormats and NextFormat on this interface and says the plug-in never adds or releases a reference to it. A real host that counts references could be destroyed too early by a stray Release, so the silence of these stubs hides something that matters.

I make the sequence data. A HostStep holds the extension to write, the type to write and the result to return, and PartialHost receives a vector of them. A null extension leaves the field alone and an empty optional leaves formatType alone. The result defaults to 0, so an ordinary step needs only two values. Once the script runs out, the host answers -7, as the default branch does now.

The alternative that the code suggests is one more host class, or more cases in the switch, for each situation. Extra cases in the switch would lengthen the one test that uses it and mix unrelated checks. Extra classes would repeat all the stubs. Extending HostFormats is no better: it belongs to the shared support code, and its job is to deliver complete formats.

The way an extension is written needs care. The host copies units up to and including the terminator and stops there, or stops after eight units. "abcdefgh" therefore still fills the field without a terminator, as case 2 does today. "mov" now writes four units instead of eight, but in the existing test the units behind it are still zero from the preparation, so the expected entry does not change. The existing expectations all stay as they are.

Here is a concrete sequence: "abcdefgh" with type 1, then "gz" with type 2, then a null extension with type 3, then an empty extension with type 4. After the second step the field holds g, z, zero, d, e, f, g, h, and the entry must be "gz". The third step leaves the field alone, so its entry is "gz" again, with type 3. The fourth step only turns the first unit into zero, and its entry must be empty. In the present code this sequence cannot be expressed at all, because every extension that the host writes covers the whole field.

I also check this through matching, since the list only exists to classify names. With those four formats a.gz gets type 2, because the first matching entry wins, a.gzdefgh is refused and README gets type 4 from the empty extension. In the existing test I add names around the eight-unit extension: a.ABCDEFGH matches with 60, while a.abcdefg and a.abcdefghi do not match. That shows that an extension without a terminator in the record is neither cut short nor run on.

For the end of the list, the script is jpg with 100, then mov with 101 and a non-zero result, then raw with 102. It runs with 1, -7 and FX_E_ENDOFLIST as the result. Each time the host must see exactly two calls and the list must hold only jpg. The raw step is there on purpose: a loop that carried on after the end would pick it up, and both the call count and the list size would show it. A trace message names the result, so that a failure tells which value caused it.

The fourth gap lies between two declarations. The record is prepared for each SetSupportedFileFormats call and reused only within it. I let one manager take a first host that ends on "mov" with 50, then a second host whose first step writes nothing and whose second step writes only "jpg". The second host must see the prepared values again, and both of its entries must carry eMediaItemUnknown. If the record outlived the call, the first entry would be mov with 50. I check the stored entries here rather than the classification, because the question is what the record held.

For the stray calls, all six operations go through one counter, and it must be 0 at the end. QueryInterface still answers false and the others still answer 0, so the host behaves as before and merely remembers that it was asked. I expect zero in the existing test, which already checks the host's side of the exchange, and I see no need to repeat it in each new one.

All the expectations follow from the contract and from the checks that already stand here, so they should hold for the plug-in as it is. The loop behind SetSupportedFileFormats is probably a simple one over a local record, but the tests do not depend on that. The one C++ detail to watch is constructing the host from a braced list: a list with a single step could also be considered for the copy constructor, so every script here has at least two steps. std::optional and std::move need their own headers, and the file already relies on std::vector.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "media/cusb_enum_media_item.h"
@@ -98,22 +100,34 @@
     ExpectClassifications({{u"a.mov", false, 0}, {u"a.jpg", true, 2}});
 }
 
-// A host that records what the plug-in prepared and writes only the fields it is told to.
+// What the host does in one NextFormat call.
+struct HostStep {
+    // Copied like a C string: the text and its terminator, if that still fits into the eight
+    // units. The units behind it keep their values. Null leaves the whole field alone.
+    const char16_t* extension;
+    std::optional<unsigned int> type;  // without a value formatType is left alone
+    long result = 0;                   // any non-zero value ends the list
+};
+
+// A host that records what the plug-in prepared, writes only the fields its script tells it to
+// and counts the calls that the plug-in should never make.
 class PartialHost final : public IFileFormat {
   public:
-    bool QueryInterface(long, void**) override { return false; }
-    long AddRef() override { return 0; }
+    explicit PartialHost(std::vector<HostStep> script) : script_(std::move(script)) {}
+
+    bool QueryInterface(long, void**) override { return CountOther() != 0; }
+    long AddRef() override { return CountOther(); }
     // The host lives on the test's stack, so Release must not delete it.
-    long Release() override { return 0; }
+    long Release() override { return CountOther(); }
     long ResetFormats() override {
         // Counts only resets that come before the first NextFormat; a later one would leave this
         // at 0.
         resetsBeforeFirstFormat += calls == 0 ? 1 : 0;
         return 1;  // a failure here goes unnoticed
     }
-    long Reserved5() override { return 0; }
-    long Reserved6() override { return 0; }
-    long Reserved7() override { return 0; }
+    long Reserved5() override { return CountOther(); }
+    long Reserved6() override { return CountOther(); }
+    long Reserved7() override { return CountOther(); }
     long NextFormat(CProp* record) override {
         auto* format = reinterpret_cast<CPropFileFormat*>(record);
         // The prepared record can be seen only on the first call. After that it holds what this
@@ -124,25 +138,21 @@
             seenType = format->formatType;
             seenExtensionZero = format->formatExt[0] == 0 && format->formatExt[7] == 0;
         }
-        // The switch sees the value before the increment, so the first call takes case 0.
-        switch (calls++) {
-            case 0:  // type only: the extension stays empty
-                format->formatType = 50;
-                return 0;
-            case 1:  // extension only: the type of the previous format stays
-                // Index 3 is the literal's own terminator, so the field becomes m, o, v and five
-                // zeros.
-                for (int i = 0; i < 8; ++i) format->formatExt[i] = u"mov"[i < 3 ? i : 3];
-                return 0;
-            case 2:  // all eight units, no terminator in the field
-                // Whoever reads the field must stop after eight units, since no zero ends the
-                // text.
-                for (int i = 0; i < 8; ++i) format->formatExt[i] = 'a' + i;
-                format->formatType = 60;
-                return 0;
-            default:
-                return -7;  // any non-zero value ends the list
+        // The index is the value before the increment, so the first call plays step 0.
+        const size_t index = calls++;
+        if (index >= script_.size())
+            return -7;  // any non-zero value ends the list
+        const HostStep& step = script_[index];
+        if (step.extension != nullptr) {
+            for (int i = 0; i < 8; ++i) {
+                format->formatExt[i] = step.extension[i];
+                if (step.extension[i] == 0)
+                    break;
+            }
         }
+        if (step.type.has_value())
+            format->formatType = *step.type;
+        return step.result;
     }
     int calls = 0;
     int resetsBeforeFirstFormat = 0;
@@ -150,10 +160,21 @@
     unsigned long seenSize = 0;
     unsigned int seenType = 0;
     bool seenExtensionZero = false;
+    int otherCalls = 0;  // anything but ResetFormats and NextFormat
+
+  private:
+    long CountOther() {
+        ++otherCalls;
+        return 0;
+    }
+
+    std::vector<HostStep> script_;
 };
 
 TEST(FormatRegistry, OneRecordIsPreparedAndReused) {
-    PartialHost host;
+    // Type only, then extension only, then all eight units, which leave no room for a terminator:
+    // whoever reads the field must stop after eight units.
+    PartialHost host({{nullptr, 50}, {u"mov", std::nullopt}, {u"abcdefgh", 60}});
     CUSBManager manager;
     ASSERT_EQ(manager.SetSupportedFileFormats(&host), FX_OK);
     EXPECT_EQ(host.resetsBeforeFirstFormat, 1);
@@ -163,6 +184,8 @@
     EXPECT_TRUE(host.seenExtensionZero);
     // Three formats and the call that ended the list.
     EXPECT_EQ(host.calls, 4);
+    // The host is only borrowed: no reference is taken or given back.
+    EXPECT_EQ(host.otherCalls, 0);
     const FileFormatList& list = CUSBManager::m_lstFileFormats;
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].strExtension, UString());
@@ -173,6 +196,59 @@
     EXPECT_EQ(list[1].eType, 50u);
     EXPECT_EQ(list[2].strExtension, U(u"abcdefgh"));
     EXPECT_EQ(list[2].eType, 60u);
+    ExpectClassifications({{u"README", true, 50},
+                           {u"a.mov", true, 50},
+                           {u"a.ABCDEFGH", true, 60},
+                           {u"a.abcdefg", false, 0},
+                           {u"a.abcdefghi", false, 0}});
+}
+
+// A short extension copied over a longer one leaves the tail of the longer one in the field.
+TEST(FormatRegistry, UnitsBehindTheTerminatorAreIgnored) {
+    PartialHost host({{u"abcdefgh", 1}, {u"gz", 2}, {nullptr, 3}, {u"", 4}});
+    CUSBManager manager;
+    ASSERT_EQ(manager.SetSupportedFileFormats(&host), FX_OK);
+    const FileFormatList& list = CUSBManager::m_lstFileFormats;
+    ASSERT_EQ(list.size(), 4u);
+    // The field holds g, z, zero, d, e, f, g, h after the second call.
+    EXPECT_EQ(list[1].strExtension, U(u"gz"));
+    // The third call left the field alone, so the extension is carried over.
+    EXPECT_EQ(list[2].strExtension, U(u"gz"));
+    EXPECT_EQ(list[2].eType, 3u);
+    // The fourth call changed the first unit only, which is enough to empty the extension.
+    EXPECT_EQ(list[3].strExtension, UString());
+    ExpectClassifications({{u"a.gz", true, 2}, {u"a.gzdefgh", false, 0}, {u"README", true, 4}});
+}
+
+// The result decides, not the record: mov is written but comes with the end of the list.
+TEST(FormatRegistry, AnyNonZeroResultEndsTheListWithoutAnEntry) {
+    for (long end : {1L, -7L, FX_E_ENDOFLIST}) {
+        SCOPED_TRACE(testing::Message() << "result " << end);
+        PartialHost host({{u"jpg", 100}, {u"mov", 101, end}, {u"raw", 102}});
+        CUSBManager manager;
+        ASSERT_EQ(manager.SetSupportedFileFormats(&host), FX_OK);
+        // The host is not asked again, so it never gets to raw.
+        EXPECT_EQ(host.calls, 2);
+        EXPECT_EQ(CUSBManager::m_lstFileFormats.size(), 1u);
+        ExpectClassifications({{u"a.jpg", true, 100}, {u"a.mov", false, 0}, {u"a.raw", false, 0}});
+    }
+}
+
+// Values carry over from format to format, but not from one declaration to the next.
+TEST(FormatRegistry, EachDeclarationStartsWithAFreshRecord) {
+    PartialHost first({{u"abcdefgh", 60}, {u"mov", 50}});
+    PartialHost second({{nullptr, std::nullopt}, {u"jpg", std::nullopt}});
+    CUSBManager manager;
+    ASSERT_EQ(manager.SetSupportedFileFormats(&first), FX_OK);
+    ASSERT_EQ(manager.SetSupportedFileFormats(&second), FX_OK);
+    EXPECT_EQ(second.seenType, eMediaItemUnknown);
+    EXPECT_TRUE(second.seenExtensionZero);
+    const FileFormatList& list = CUSBManager::m_lstFileFormats;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].strExtension, UString());
+    EXPECT_EQ(list[0].eType, eMediaItemUnknown);
+    EXPECT_EQ(list[1].strExtension, U(u"jpg"));
+    EXPECT_EQ(list[1].eType, eMediaItemUnknown);
 }
 
 }  // namespace
